Buffers on the 3D and channel-pair devices should describe themselves in the caller's terms. Sizes and positions are already converted, but a format query on a staged buffer still returns the device's layout, so frame arithmetic comes out wrong. Staged buffers should report plain PCM with the caller's channels, rate and bits. A pan query on a 3D buffer reports success without filling in a value; it should return the pan last set, limited to the valid range. On split buffers, the position heard should follow the latest pan alone, including after a change of side or a return to centre.

The driver stages some buffers. The caller locks memory in its own layout, and Unlock spreads it over the device's channels or over two mono buffers. Positions and sizes are converted between the two layouts, so a caller can mostly ignore the difference. Two queries break that: SlotBGetFormat and SlotBGetPan. SlotBSetPan has a related weakness, which matters as soon as the pan can be read back.

SlotBGetFormat hands the request straight to B->Buffer. For a staged buffer that object has the device's layout, so the answer is a mono format for a split buffer and a widened one for a channel pair. The caller asked for neither. Byte positions, on the other hand, reach the caller in caller bytes through ToCaller, so the format and the position of one buffer contradict each other.

Take a 16-bit stereo caller at 44100 Hz. Its frame is 4 bytes, and one second is 176400 bytes. On an 8-channel card the device's frame is 16 bytes, so dividing caller position 176400 by the reported block size gives 11025 frames instead of 44100. On a split buffer the reported frame is 2 bytes and the same division gives 88200. With the caller's format both cases give 44100.

SlotBGetPan is worse in one respect. For a buffer with BufPair3D it returns 0, which means success, and never touches *P. A caller that reads its variable afterwards gets whatever was there before the call. Nothing in TDSBuffer could supply the answer either, because SlotBSetPan turns the value into a sideways position and then forgets it.

I considered calculating the pan back from the positions of the 3D interfaces. For an unsplit buffer that is a simple division. For a split one the answer depends on which half has moved, and float rounding could turn a pan of 3333 into a neighbouring value. Storing the number is simpler and exact, so TDSBuffer gets a Pan member that starts at 0, which matches the starting positions of a new buffer.

Remembering the pan only helps if the sources really stand where it says, and for split buffers they may not. The present code moves one half per call: the right half when P is below 1, the left half otherwise. The half that an earlier call moved is not brought back by a call that moves the other half.

Suppose a caller sets −10000 and then 10000. The first call puts the right half at 29 − 58 = −29, beside the left half. The second moves the left half to 58 − 29 = 29 and leaves the right half at −29. The result is a pair with its sides exchanged, not a sound on the right. Setting 10000 and then 0 fails too: 0 takes the first branch and puts the right half at 29, but the left half is still at 29, so the centred sound stays on the right.

So both halves have to be placed on every call. PlacePan computes one travel distance, 0.0058 times the pan. The left half starts at −SplitX and takes only the positive part of that distance; the right half starts at SplitX and takes only the negative part. For −10000 followed by 10000, the final positions are 29 and 29. For 10000 followed by 0, they are −29 and 29, which is the starting arrangement.

A single pan on a fresh split buffer gives the same positions as before. At −10000 the left half receives −29, where it already stands, and the right half goes to −29. The one cost is a second SetPosition call that often repeats the current position, and I accept that in exchange for positions that depend on the latest value alone. The two calls are not atomic, but that only concerns the brief moment between them.

An unsplit 3D buffer has just one source, and its formula stays SplitX times the pan divided by 10000, so 5000 still gives 14.5. MoveSideways holds the shared part: it keeps the height and depth from the starting parameters and does nothing for a null interface, as the present code does. SlotBSetPan still returns 0 for 3D buffers whatever SetPosition answers, since nobody has asked for a new error there.

Values outside the range are already clamped before they are used, and I store the clamped value. A caller that sets 20000 hears a pan of 10000 and therefore reads back 10000. SlotBGetPan with a null pointer on a 3D buffer succeeds today, so it keeps succeeding and simply writes nothing. Buffers without BufPair3D, including those of channel pairs, still pass pan straight to DirectSound in both directions.

For the format, TDSBuffer already records the caller's channels, rate and bits, so AnswerCallerFormat can build the reply with PcmFormat and no new state is needed. Keeping a copy of the caller's whole structure was the alternative, but then I would need to know its true length, and extra fields would describe something the staging code does not use. The consequence is that a caller that passed an extensible structure reads back a plain PCM one with the same channels, rate and bits.

The size rules follow DirectSound's documented ones. At most S bytes are written, and W receives the number written. A null format pointer asks for the size needed, which goes into W, and a call with both pointers null gives E_INVALIDARG. The test is B->Staged and not the 3D flag, because an unsplit 3D buffer is not staged and keeps going to DirectSound.

A test should create a 16-bit stereo buffer on a front device and on a channel-pair device, and expect two channels, 16 bits and a block size of 4 from each. It should also cover the size query and a short S. For pan it should expect 0 on a new 3D buffer, the value after a set, and 10000 after 20000. The sequence −10000, 10000, 0 on a split buffer is the one that pins the placement, ideally by comparing what is heard on each side with a fresh buffer given the same final pan.

@@ -5,7 +5,9 @@
  * DirectSound objects per GUID, both by reference count. Plain buffers pass straight through to
  * DirectSound. Pair buffers and split 3D buffers are staged instead: Lock hands out memory in the
  * caller's layout, Unlock spreads it over the device's channels or over two mono buffers, and
- * positions and sizes are converted between the two layouts.
+ * positions and sizes are converted between the two layouts. A staged buffer also reports its
+ * format as plain PCM with the caller's channels, rate and bits. A 3D buffer has no pan of its own:
+ * its sources are moved sideways instead, and the pan that was set is kept for the caller to read.
  */
 #include "DSDriver.h"
 
@@ -106,6 +108,9 @@
   LPDIRECTSOUND3DBUFFER Buffer3D2 = nullptr;
   DS3DBUFFER Params{};
   DS3DBUFFER Params2{};
+  // The pan of a 3D buffer as last set, within DSBPAN_LEFT to DSBPAN_RIGHT. Other buffers leave it
+  // at 0, since DirectSound keeps their pan.
+  LONG Pan = 0;
   // Split and channel-pair buffers: the caller writes here, Unlock copies out.
   bool Staged = false;
   bool Pair = false;
@@ -362,6 +367,26 @@
   return Device;
 }
 
+// Answers a format query on a staged buffer. The device's own format is that of one mono half or
+// of the widened frames, which does not fit the offsets and sizes the caller works with. The reply
+// is plain PCM, also for a caller that described its data with an extensible structure.
+HRESULT AnswerCallerFormat(const TDSBuffer* B, WAVEFORMATEX* Format, DWORD Allocated, DWORD* Written) {
+  WAVEFORMATEX Own{};
+  PcmFormat(Own, B->Channels, B->Rate, B->Bits);
+  if (!Format) {
+    // Without a structure to fill, the call asks how large that structure has to be.
+    if (!Written) return E_INVALIDARG;
+    *Written = DWORD(sizeof(Own));
+    return 0;
+  }
+  // As in DirectSound, no more than the caller's room is written; a short structure gets the
+  // leading part of the format.
+  const DWORD Size = std::min<DWORD>(Allocated, DWORD(sizeof(Own)));
+  std::memcpy(Format, &Own, Size);
+  if (Written) *Written = Size;
+  return 0;
+}
+
 // Two regions read or written as one run of bytes.
 struct TRun {
   uint8_t* P[2];
@@ -413,6 +438,32 @@
     throw Exception("Unable to create 3D Soundbuffer");
   I3D->SetAllParameters(&Params, DS3D_IMMEDIATE);
   return I3D;
+}
+
+// Moves one source to X and leaves it at the height and depth it was created with.
+void MoveSideways(LPDIRECTSOUND3DBUFFER I3D, const DS3DBUFFER& Params, float X) {
+  if (!I3D) return;
+  I3D->SetPosition(X, Params.vPosition.y, Params.vPosition.z, DS3D_IMMEDIATE);
+}
+
+// Places the sources of a 3D buffer for its current pan. The positions follow from B->Pan alone,
+// so it does not matter which pans were set before.
+void PlacePan(const TDSBuffer* B) {
+  const float Pan = float(B->Pan);
+  if (!(B->Flags & BufSplit)) {
+    // Pan maps linearly to the sideways position: 5000 puts the source at 29 · 0.5 = 14.5, and
+    // 10000 at 29.
+    MoveSideways(B->Buffer3D, B->Params, SplitX * Pan / 10000.0f);
+    return;
+  }
+  // Panning left moves the right half towards the left one: at −10000 it stands at 29 − 58 = −29,
+  // where the left half starts. Panning right moves the left half in the same way, to 58 − 29 =
+  // 29.
+  const float Travel = 0.0058f * Pan;
+  // Both halves are placed every time. The one that this pan does not move goes back to its
+  // starting position, from which a pan to the other side may have taken it.
+  MoveSideways(B->Buffer3D, B->Params, -SplitX + std::max(Travel, 0.0f));
+  MoveSideways(B->Buffer3D2, B->Params2, SplitX + std::min(Travel, 0.0f));
 }
 
 // --- the slots -----------------------------------------------------------------------------
@@ -662,7 +713,11 @@
   return R;
 }
 HRESULT SlotBGetFormat(TSoundBufferHandle* H, WAVEFORMATEX* F, DWORD S, DWORD* W) {
-  MM_DSB(H) return B->Buffer->GetFormat(F, S, W);
+  MM_DSB(H)
+  // Positions and sizes of a staged buffer reach the caller in its own layout, and the format has
+  // to agree with them: a caller that divides a position by nBlockAlign expects its own frames.
+  if (B->Staged) return AnswerCallerFormat(B, F, S, W);
+  return B->Buffer->GetFormat(F, S, W);
 }
 // For a primary buffer on a card with more than two channels the request is accepted but not
 // passed on, because DevicePlay sets that format itself.
@@ -680,29 +735,20 @@
 }
 HRESULT SlotBGetPan(TSoundBufferHandle* H, LONG* P) {
   MM_DSB(H)
-  if (B->Flags & BufPair3D) return 0;
+  if (B->Flags & BufPair3D) {
+    // DirectSound knows nothing of this pan, so the answer is the value kept by SlotBSetPan.
+    if (P) *P = B->Pan;
+    return 0;
+  }
   return B->Buffer->GetPan(P);
 }
 HRESULT SlotBSetPan(TSoundBufferHandle* H, LONG P) {
   MM_DSB(H)
   if (!(B->Flags & BufPair3D)) return B->Buffer->SetPan(P);
-  const float Pan = float(std::clamp<LONG>(P, -10000, 10000));
-  if (!(B->Flags & BufSplit)) {
-    // Pan maps linearly to the sideways position: 5000 puts the source at 29 · 0.5 = 14.5, and
-    // 10000 at 29.
-    if (B->Buffer3D)
-      B->Buffer3D->SetPosition(SplitX * Pan / 10000.0f, B->Params.vPosition.y, B->Params.vPosition.z, DS3D_IMMEDIATE);
-    return 0;
-  }
-  // Panning left moves the right half towards the left one: at −10000 it stands at 29 − 58 = −29,
-  // where the left half starts. Panning right moves the left half in the same way, to 58 − 29 =
-  // 29.
-  if (P < 1) {
-    if (B->Buffer3D2)
-      B->Buffer3D2->SetPosition(SplitX + 0.0058f * Pan, B->Params2.vPosition.y, B->Params2.vPosition.z, DS3D_IMMEDIATE);
-  } else if (B->Buffer3D) {
-    B->Buffer3D->SetPosition(0.0058f * Pan - SplitX, B->Params.vPosition.y, B->Params.vPosition.z, DS3D_IMMEDIATE);
-  }
+  // Kept after the limiting, so that the caller reads back the pan that is heard: 20000 is
+  // reported as 10000.
+  B->Pan = std::clamp<LONG>(P, DSBPAN_LEFT, DSBPAN_RIGHT);
+  PlacePan(B);
   return 0;
 }
 HRESULT SlotBGetFrequency(TSoundBufferHandle* H, DWORD* F) { MM_DSB(H) return B->Buffer->GetFrequency(F); }
